A dynamic body that has fallen asleep on a static collider keeps hanging in the air when that collider's object is moved, turned or rescaled. Such a change should wake the bodies touching the collider, so that crates fall when their floor goes away. Moving a trigger should wake nothing.

When the pose check notices that a standalone collider's object has changed, SyncColliderPose captures the new chain, calls Reshape if the world scale differs, and then calls PlaceStandalone. These lines deal with the collider alone and do nothing for the bodies in contact with it. Bullet does not wake a sleeping body because a static object beside it has moved, and PlaceStandalone probably only updates the object's own transform and bounds, which is worth checking. Take a unit crate asleep at y = 0.5 on a floor whose top is at y = 0, and lower the floor object by 5. Under the present lines the floor goes down and the crate stays asleep at 0.5. With the wake-up, the crate is active in the next step and falls.

The dispatcher's contact manifolds already record who touches whom, and a sleeping body keeps its manifold with the floor. I therefore look there for contacts involving the moved object and activate the other side. The wake-up has to run before Reshape and PlaceStandalone, because Reshape probably takes the object out of the world to swap its shape, and that discards its manifolds. Waking every body whenever any static collider moves would be simpler, but then one moving door would keep the whole scene awake. The price of my way is a pass over the manifolds for each standalone solid collider that moved, which I accept because colliders that have not changed return earlier.

A collision object without contact response is a trigger and holds nothing up, so the helper returns at once for it. For example, sliding a trigger zone off a sleeping crate leaves the crate asleep, as these lines do today. I call activate without forcing it, so Bullet skips static and kinematic objects on the other side. Colliders that are part of a body have no slot.object and do not reach the helper. A body that is still supported after a small move simply falls asleep again later. For a pile, waking the bottom crate should be enough, because Bullet wakes the rest of its island in the step.

A test should let a crate fall asleep on a static box, move the box away, step, and expect the crate to be awake and lower than before. A second case should shrink the box through its scale, which pins down that the wake-up precedes Reshape. A third should move an overlapping trigger and expect the crate to stay asleep.

@@ -15,6 +15,20 @@
 // Bit for bit, which is cheaper than as floats.
 bool SameBits(const Collider::ShapeFields& a, const Collider::ShapeFields& b) {
     return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// Wakes the bodies in contact with a solid collision object that is about to move: Bullet
+// lets a sleeping body hang where it is when what it rests on goes away.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;  // near, not touching
+        // Not forced: static and kinematic objects are left as they are.
+        if (manifold->getBody0() == &object) manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &object) manifold->getBody0()->activate();
+    }
 }
 
 // The field's value, reset to zero (and logged) when code left it infinite or NaN.
@@ -153,6 +167,8 @@
     if (change == PoseChange::Reparented && NearestLiveBody(*slot.collider) != slot.body) return false;
     slot.watch.Capture(object, stopAt);
     const glm::vec3 scale = object.transform().lossyScale();
+    // First, while Bullet still has the contacts of the old place and shape.
+    if (slot.object) WakeTouching(*dispatcher_, *slot.object);
     if (scale != slot.builtScale) Reshape(slot, scale);  // a body's part rebuilds the body
     else if (!slot.object) MarkShapeDirty(*slot.body);   // moved within its body
     if (slot.object) PlaceStandalone(slot);
